The help topics table promises that each row's top is its index times 16 and that no label appears in two rows, but nothing enforces this. A slip while adding or moving a row compiles silently and could misplace or mix up topics. Such a slip should stop the build, with the topics themselves unchanged.

The comment at the top states two rules for the table: a row's top is its index times 16, and each label appears exactly once, so that a label picks at most one row. Both values are typed by hand in every row of kTopics, and the array is only declared const. The compiler therefore accepts any integer as top and any string as label. The rows follow the rules today, so no wrong topic is shown. The weakness is that the rules live only in prose, while the dialog code and the tests loop over Topics() and probably rely on them.

Every value in a row is a literal, so the table can be constexpr and the rules can be checked during compilation. I prefer that to computing top from the index inside Topics(), because the function would then need a second, mutable table, and the rows would no longer read as they are displayed. A runtime check would report the mistake only once the program runs. A static_assert reports it to the person changing the table, and costs nothing at run time.

For the first row, OfficeLabel4 with top 0, the check expects 0 times 16 and passes. Suppose someone inserts a row at index 1 with top 16 and forgets to shift the rows below. The row now at index 2 still says 16, where 32 is expected. Today that compiles; with the check, the build stops. If a later row were also labelled OfficeLabel4, it would compile today as well, and the check would reject it when it compares that row with the earlier ones.

The labels have to be compared as text, because comparing two const char pointers says nothing reliable about their contents. std::string_view does this in a constant expression. Comparing each row only with the rows before it covers every pair once. I leave the range of label numbers unchecked, since a new topic may well need a new number. The element type stays const Topic, so the span that callers get is the same. No new runtime test is needed, because a successful build already proves both rules.

@@ -8,12 +8,15 @@
  */
 #include "app/NapovedaTopics.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace napoveda {
 
 namespace {
 
 // The texts stand as the program has always shown them, slips included.
-const Topic kTopics[] = {
+constexpr Topic kTopics[] = {
     {"OfficeLabel4", "Elektronický manuál", 0, nullptr,
      "Každý modul skupiny programů QP4000 obsahuje podrobný manuál v elektronické podobě. Tento "
      "manuál obsahuje rady, návody a tipy pro práci s vybraným modulem. Spustíte ho pomocí "
@@ -96,6 +99,22 @@
      ""},
 };
 
+// Whether every row's top is its index times 16 and no label stands in two rows.
+constexpr bool RowsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+        if (kTopics[i].top != static_cast<int>(i) * 16)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTopics[i].label) == kTopics[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a topic's top is not its index times 16, or a label repeats");
+
 } // namespace
 
 // Returns a view of the whole table, fourteen rows in list order. Its size comes from the array's
